The terrain cases in the big surface lookup test all use one 4 x 4 m terrain that starts at z = 0 and has a 2 x 2 weight map. A lookup that ignores the terrain's z position, reads another terrain's data, or swaps the map's width and height could still pass them. Please give terrain hits a test of their own, with several different terrains in one scene. It should also cover an identity on a terrain and a dominant layer whose texture no surface registers. Keep the existing terrain checks, and let a missed ray fail its own case without hiding the later ones.

The lookup test builds boxes, meshes and one terrain, starts a manager, and walks a table of downward rays. Four rows belong to the terrain, and three hand-made hits on its borders follow the table. All seven concern the object that `TerrainAt(40)` creates, and that helper accepts only an x coordinate. Its layers are fixed as grass then stone, and its weight map is fixed at 2 x 2 cells.

That setup checks how weights are compared, but it says little about how a world position becomes a cell. The terrain's origin has z = 0, so world z and local z are the same number. A conversion that subtracts the terrain's x but forgets its z gives correct answers for every present row. The x offset of 40 does protect the other axis, which makes the missing z case easy to overlook.

The square map hides a second kind of mistake. With two columns and two rows, a row stride taken from the height equals one taken from the width, so confusing them changes nothing. The terrain is also as long as it is wide, so swapped side lengths cancel out in the same way. Only a map with different dimensions on its two axes can separate these cases.

The third gap is that the test has one terrain. `GetTerrainInfo` takes a collider and returns that collider's cached terrain, but with a single entry any mix-up between entries is harmless. I want several terrains alive together, with contents that disagree, so that reading the wrong one produces a wrong surface name.

The manager's documented order puts a `SurfaceIdentity` first, then the texture at the hit, then the material name, then the default. Nothing in the present terrain rows puts an identity on the terrain or gives it a layer with an unregistered texture. Both are ordinary level setups, and both follow from that order, so I can state the expected names without guessing.

I am moving the terrain checks into their own test instead of extending the table. The lookup test already mixes object cases with terrain cases, and five terrains would bury the rows about boxes and sub-meshes. The four old rows and three border hits move with the same coordinates and the same expected names, so nothing is weakened. The empty-hit check and the error count stay in the lookup test, and the terrain test has an error count of its own.

Two tests now need the same table loop, so `Row` moves to namespace scope and the loop becomes `ExpectRows` in the test class. Today the loop uses `ASSERT_TRUE(hit)`, which ends the test at the first missed ray, and the remaining rows go unreported. `ExpectRows` uses `EXPECT_TRUE` instead. After a miss, the name comparison for that row fails as well, because an empty hit resolves to nothing, but the following rows still run. The test fails in either case and the report is more complete.

`TerrainAt` takes a full position and two layer textures, with grass and stone as the defaults. I leave its weights alone, because the four cells already cover a clear winner, a heavier second layer, a tie and a cell without weight. Swapping the two textures then gives a terrain where each cell must answer with the other surface, which needs no second set of numbers. The comment about the cells has to speak of the first and second layer, since grass and stone are no longer fixed.

Take a hit at (43, 1). Under both the present lines and the new ones it is 3 m and 1 m into the first terrain, which is cell (1, 0), and the weights 0.2 and 0.8 give Stone. Now take (43, 21). At present there is no terrain at that spot, so no row can ask about it. In the new test it lies in cell (1, 0) of the swapped terrain at (40, 0, 20), and the expected name is Grass.

The same point shows why the offset matters. If the lookup ignored the origin's z, it would compute 21 / 4 * 2 = 10.5, hold that to the last row and read cell (1, 1). That cell has no weight, so layer 0 would win and the answer would be Stone. The row therefore fails for exactly this mistake. I also compare the cached `Position` with (40, 0, 20), so that a wrong origin is reported directly.

For the oblong case I load a terrain from scene data, where `m_AlphamapWidth` and `m_AlphamapHeight` are named and there can be no doubt about which is which. `Strip` is 6 m by 8 m with three columns and two rows, so each cell is 2 m by 4 m. It stands at z = -30, which adds a negative origin. All six cells are queried. Cell (0, 1) is the fourth pair and must give Stone, while a stride of two would read the third pair and give Grass.

The far border deserves the same treatment on `Strip`. At x = 66 the column works out as 6 / 6 * 3 = 3, one past the last index, and has to be held to 2. In the first row that cell gives Grass. Without the limit, the index would run on into the start of the second row and give Stone. At z = -22 the row is likewise held to 1, and x = 63 then gives Stone where the first row would give Grass.

The identity terrain keeps the default grass and stone layers but names Wood, so no layer can produce the expected result by accident. On the terrain with the unregistered texture, cell (0, 0) must give Fallback, although its second layer is a known one. That pins down that the dominant layer alone decides. Cell (1, 0) of the same terrain still gives Stone, which shows that its weight map is being read at all.

The terrains must exist before the manager starts, because it caches them at that point, so all five are created first. I check that the count is 5 and that each of the three terrains used for direct queries has an entry before dereferencing one. Border hits remain hand-made, because a ray aimed exactly at a box's edge is not a dependable hit. The terrains sit in separate places, so no ray can meet two of them.

@@ -101,11 +101,12 @@
     return go;
 }
 
-// A 4 x 4 m terrain at (x, 0, 0) with a 2 x 2 weight map of two layers (grass, stone).
-Terrain* TerrainAt(float x)
+// A 4 x 4 m terrain with its origin corner at `position` and a 2 x 2 weight map of two layers,
+// which are grass and stone unless the test names other textures.
+Terrain* TerrainAt(const Vector3& position, const Json& first = kGrassTex, const Json& second = kStoneTex)
 {
     GameObject* go = GameObject::Create("Terrain");
-    go->transform()->setPosition({x, 0, 0});
+    go->transform()->setPosition(position);
     auto* box = go->AddComponent<BoxCollider>();
     box->setSize({4, 0.2f, 4});
     box->setCenter({2, -0.1f, 2});
@@ -114,8 +115,8 @@
     d.m_Size = {4, 1, 4};
     // Weights run over the layers of one cell, then along x, then along z, so the pair 0.2, 0.8
     // belongs to cell (1, 0). Each cell is 2 m wide.
-    d.m_TerrainLayers = {{Tex(kGrassTex)}, {Tex(kStoneTex)}};
-    // Cells (x, z): (0,0) grass; (1,0) mostly stone; (0,1) a tie; (1,1) no weight at all.
+    d.m_TerrainLayers = {{Tex(first)}, {Tex(second)}};
+    // Cells (x, z): (0,0) first layer; (1,0) mostly second; (0,1) a tie; (1,1) no weight at all.
     EXPECT_TRUE(d.SetAlphamaps(2, 2, {1, 0, 0.2f, 0.8f, 0.5f, 0.5f, 0, 0}));
     return terrain;
 }
@@ -129,7 +130,25 @@
     return hit;
 }
 
-class SurfaceResolution : public SurfaceFixture {};
+// One downward ray at (x, z) and the name of the surface it must give.
+struct Row {
+    const char* what;
+    float x, z;
+    const char* expected;
+};
+
+class SurfaceResolution : public SurfaceFixture {
+protected:
+    // A ray that hits nothing fails its own row; the rows after it are still checked.
+    static void ExpectRows(const SurfaceManager& manager, const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            const RayHit hit = Down(row.x, row.z);
+            EXPECT_TRUE(hit) << row.what;
+            EXPECT_EQ(NameOf(manager.GetSurfaceInfo(hit)), row.expected) << row.what;
+        }
+    }
+};
 
 // Places one object per lookup case along x and starts the manager once for all of them. Where two
 // lookups compete, they disagree: the Identity box carries wood's texture and name but must give
@@ -152,21 +171,14 @@
     TwoQuadMesh("SubMeshes", 21, {Mat(&kWoodTex, "A"), Mat(&kStoneTex, "B")});
     TwoQuadMesh("ShortMaterialList", 24, {Mat(&kWoodTex, "A")});
     TwoQuadMesh("TriangleInNoSubMesh", 27, {Mat(&kWoodTex, "A"), Mat(&kStoneTex, "B")}, {1, 4, 5, 1, 5, 2});
-    Terrain* terrain = TerrainAt(40); // before the manager: terrains are cached when it starts
 
     SurfaceManager* manager = MakeManagers("Surfaces/", "Surfaces/Fallback.json");
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->Surfaces().size(), 4u);
-    ASSERT_NE(manager->GetTerrainInfo(terrain->collider()), nullptr);
 
     // The x of a row selects the object and the part of it. At 22.8 the local point (1.8, 0.2)
-    // lies in collider triangle 2, hence sub-mesh 1; at 21.8 it is (0.8, 0.2), in triangle 0. On
-    // the terrain, (43, 1) is 3 m and 1 m in, which is cell (1, 0).
-    struct Row {
-        const char* what;
-        float x, z;
-        const char* expected;
-    } rows[] = {
+    // lies in collider triangle 2, hence sub-mesh 1; at 21.8 it is (0.8, 0.2), in triangle 0.
+    const std::vector<Row> rows = {
         {"an identity wins over the texture, matched by name", 0.f, 0.5f, "Stone"},
         {"an identity naming an unloaded surface falls back to the texture", 3.f, 0.5f, "Wood"},
         {"the material's main texture", 6.f, 0.5f, "Stone"},
@@ -179,30 +191,8 @@
         {"sub-mesh 0 with a one-material list", 24.8f, 0.2f, "Wood"},
         {"a sub-mesh past the material list gives the default", 25.8f, 0.2f, "Fallback"},
         {"a triangle no sub-mesh holds gives the default", 28.8f, 0.2f, "Fallback"},
-        {"terrain: the dominant layer", 41.f, 1.f, "Grass"},
-        {"terrain: a heavier second layer", 43.f, 1.f, "Stone"},
-        {"terrain: equal weights pick the lower layer", 41.f, 3.f, "Grass"},
-        {"terrain: all weights 0 pick layer 0", 43.f, 3.f, "Grass"},
     };
-    for (const Row& row : rows) {
-        const RayHit hit = Down(row.x, row.z);
-        ASSERT_TRUE(hit) << row.what;
-        EXPECT_EQ(NameOf(manager->GetSurfaceInfo(hit)), row.expected) << row.what;
-    }
-
-    // The far edges of the terrain: x = width and z = length map to one past the last cell.
-    RayHit edge;
-    // Built by hand so that the point lies exactly on the border. At x = 44 the column is (44 -
-    // 40) / 4 * 2 = 2 while the last index is 1, so it has to be held to 1: cell (1, 0), mostly
-    // stone.
-    edge.collider = terrain->collider();
-    edge.normal = {0, 1, 0};
-    edge.point = {44.f, 0.f, 1.f};
-    EXPECT_EQ(NameOf(manager->GetSurfaceInfo(edge)), "Stone") << "x on the far edge reads the last column";
-    edge.point = {41.f, 0.f, 4.f};
-    EXPECT_EQ(NameOf(manager->GetSurfaceInfo(edge)), "Grass") << "z on the far edge reads the last row";
-    edge.point = {44.f, 0.f, 0.f};
-    EXPECT_EQ(NameOf(manager->GetSurfaceInfo(edge)), "Stone") << "the far corner along x";
+    ExpectRows(*manager, rows);
 
     EXPECT_EQ(manager->GetSurfaceInfo(RayHit{}), nullptr) << "an empty hit resolves to nothing";
     // Falling back is ordinary behaviour, so none of the cases above may log an error.
@@ -306,6 +296,78 @@
     EXPECT_EQ(odd->SlashEffect.AudioEffect.m_VolumeRange, Vector2(0.2f, 0.4f));
     EXPECT_EQ(odd->BulletHitEffect.AudioEffect.ClipCount(), 0);
     EXPECT_FALSE(odd->BulletHitEffect.VisualEffect);
+}
+
+// Several terrains share one scene and disagree with each other, so a hit read from another
+// terrain's data, or without the terrain's own position, gives a wrong name.
+TEST_F(SurfaceResolution, TerrainHitsReadTheWeightMapOfTheTerrainThatWasHit)
+{
+    UseContent(TestSurfaces());
+    // All terrains come before the manager, which caches them when it starts.
+    Terrain* terrain = TerrainAt({40, 0, 0});
+    // With the layers swapped, each cell gives the other surface than the same cell of `terrain`.
+    Terrain* swapped = TerrainAt({40, 0, 20}, kStoneTex, kGrassTex);
+    // No layer has the texture of Wood, so only the identity can lead there.
+    Terrain* identified = TerrainAt({40, 0, 40});
+    identified->gameObject()->AddComponent<SurfaceIdentity>()->SetSurface(SurfaceInfo::Load("Surfaces/Wood.json"));
+    TerrainAt({40, 0, 60}, kUnknownTex, kStoneTex);
+    // 6 x 8 m with 3 x 2 cells of 2 x 4 m: a mix-up of width and height reads other cells. By
+    // cell along x, the first row is stone, grass, grass and the second stone, stone, grass.
+    const Json stripScene = Json::parse(R"({"objects": [{"name": "Strip", "position": [60, 0, -30], "components": [
+        {"type": "BoxCollider", "m_Size": [6, 0.2, 8], "m_Center": [3, -0.1, 4]},
+        {"type": "Terrain", "m_TerrainData": {"m_Size": [6, 1, 8], "m_AlphamapWidth": 3, "m_AlphamapHeight": 2,
+            "m_TerrainLayers": [{"m_DiffuseTexture": {"procedural": "Checker", "size": 8, "cells": 2}},
+                                {"m_DiffuseTexture": {"procedural": "Noise", "size": 8, "seed": 3}}],
+            "m_Alphamaps": [0.9, 0.1, 0.3, 0.7, 0.2, 0.8, 0.6, 0.4, 0.8, 0.2, 0.1, 0.9]}}]}]})");
+    ASSERT_EQ(SceneLoader::Load(*SceneManager::GetActiveScene(), stripScene, "strip.json"), 0);
+    Terrain* strip = GameObject::Find("Strip")->GetComponent<Terrain>();
+    ASSERT_NE(strip, nullptr);
+
+    SurfaceManager* manager = MakeManagers("Surfaces/", "Surfaces/Fallback.json");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->TerrainCount(), 5);
+    for (Terrain* t : {terrain, swapped, strip})
+        ASSERT_NE(manager->GetTerrainInfo(t->collider()), nullptr);
+    EXPECT_EQ(manager->GetTerrainInfo(swapped->collider())->Position, Vector3(40, 0, 20));
+
+    // (43, 1) is 3 m and 1 m into `terrain`, which is cell (1, 0); (43, 21) is the same cell of
+    // `swapped`.
+    const std::vector<Row> rows = {
+        {"the dominant layer", 41.f, 1.f, "Grass"},
+        {"a heavier second layer", 43.f, 1.f, "Stone"},
+        {"equal weights pick the lower layer", 41.f, 3.f, "Grass"},
+        {"all weights 0 pick layer 0", 43.f, 3.f, "Grass"},
+        {"swapped layers: the dominant layer", 41.f, 21.f, "Stone"},
+        {"swapped layers: a heavier second layer", 43.f, 21.f, "Grass"},
+        {"swapped layers: equal weights", 41.f, 23.f, "Stone"},
+        {"an identity wins over the weight map", 41.f, 41.f, "Wood"},
+        {"an unregistered dominant layer gives the default", 41.f, 61.f, "Fallback"},
+        {"the registered layer of the same terrain", 43.f, 61.f, "Stone"},
+        {"strip: cell (0, 0)", 61.f, -28.f, "Stone"},
+        {"strip: cell (1, 0)", 63.f, -28.f, "Grass"},
+        {"strip: cell (2, 0)", 65.f, -28.f, "Grass"},
+        {"strip: cell (0, 1)", 61.f, -24.f, "Stone"},
+        {"strip: cell (1, 1)", 63.f, -24.f, "Stone"},
+        {"strip: cell (2, 1)", 65.f, -24.f, "Grass"},
+    };
+    ExpectRows(*manager, rows);
+
+    // The far edges: x = width and z = length map to one past the last cell and have to be held
+    // to it. These hits are built by hand so that the point lies exactly on the border.
+    auto nameAt = [&](Terrain* t, const Vector3& point) {
+        RayHit edge;
+        edge.collider = t->collider();
+        edge.normal = {0, 1, 0};
+        edge.point = point;
+        return NameOf(manager->GetSurfaceInfo(edge));
+    };
+    EXPECT_EQ(nameAt(terrain, {44.f, 0.f, 1.f}), "Stone") << "x on the far edge reads the last column";
+    EXPECT_EQ(nameAt(terrain, {41.f, 0.f, 4.f}), "Grass") << "z on the far edge reads the last row";
+    EXPECT_EQ(nameAt(terrain, {44.f, 0.f, 0.f}), "Stone") << "the far corner along x";
+    // Column 3 taken as it is would run on into the second row, which starts with stone.
+    EXPECT_EQ(nameAt(strip, {66.f, 0.f, -28.f}), "Grass") << "strip: x on the far edge";
+    EXPECT_EQ(nameAt(strip, {63.f, 0.f, -22.f}), "Stone") << "strip: z on the far edge";
+    EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
 TEST_F(SurfaceResolution, TerrainsAreCachedOnEverySceneLoadUntilTheManagerIsDestroyed)
